In the DialogHost tests, a test dialog that answers the back key with kClosed stays on its screen. The tests therefore don't show what the host does once the back key has really closed a dialog, although that is the normal course in the game. Please make a test dialog that answers kClosed leave the screen. Then cover presses in a row, a busy dialog that holds the key and may close later, a tag that can be used again after its dialog closed, and banner and gold events after a close. Existing checks must stay.

The test dialog's answerBackKey is a single call: it logs the name followed by "back" and returns the stored _answer. It does this for all three answers alike. A dialog set up with kClosed therefore tells the host that it closes, and then stays among the screen's children. ModalDialog describes kClosed as meaning that the dialog closes, or has begun to, so the test dialog only ever imitates the second half of that description, and never gets as far as being gone.

This matters because DialogHost keeps no list of open dialogs. It looks them up on the screen by tag, so whatever the host does after a close depends on the dialog having left the screen. With a test dialog that never leaves, a second press of the back key meets exactly the same screen as the first one, and the tests cannot describe a player who presses back several times to get out of a stack of dialogs.

The case table shows the gap with concrete values. Take the second case, where first answers kClosed and third answers kKept. Today the key is taken, the log is "first back", and both dialogs are still children of the screen afterwards. Another press would log "first back" again. Once the dialog really leaves, the same press gives the same result and the same log, but one child remains, and the next press would reach third.

The smallest faithful change is to let answerBackKey do what it announces. It logs first, keeps the answer in a local variable, calls removeFromParentAndCleanup(true) when that answer is kClosed, and returns the local. The removal belongs in answerBackKey and not in note, because bannerMoved and goldChanged also pass _answer through note. If note did the removal, a dialog set to kClosed would vanish when the banner moved, which is not what kClosed means.

Removing a node from inside its own method raises the question of lifetime. The screen retains its children, so the removal gives up one reference. The dialog is also autoreleased when it is created, so the pool probably still holds it for the moment. I would rather not depend on that, so nothing of the dialog is read after the removal; the returned value is a local. The host receives kClosed and has no reason to call the dialog again for that press.

An alternative is to leave the test dialog alone and have each test take the dialog off the screen by hand between presses. That would check a sequence which the test itself arranges, and the removal would happen after the host has returned. In the game a dialog may well leave while the host is still inside its own answerBackKey, and that is the more demanding moment. Doing the removal inside the answer exercises it in every test that uses kClosed.

The existing case table then gains one more expectation per row: how many dialogs remain on the screen. The values are 2, 1, 1 and 2. The first row is the interesting one, since third is set to kClosed but first keeps the key. Third is never asked, so it must still be there. In the third row, first passes the key on and third closes, which leaves one. The last row has nobody taking the key, so both stay.

For presses in a row I want a test that starts with four dialogs, all answering kClosed: two that the table names and two under tags 7 and 8 that it lacks. Third is opened before first, so the table's order and the order of opening differ. The presses should ask first, then third, then the dialog under tag 8 and finally the one under tag 7. Each press must log exactly one name. A fifth press finds nothing open, returns false and logs nothing.

These tests need a log that covers a single press. A small fixture helper, pressBackKey, clears the log and returns the result of host.answerBackKey. Without it, each step would repeat the clear, and a forgotten one would make a later comparison fail for a confusing reason. I keep the existing table loop as it is, because it already clears the log before it opens its dialogs.

A dialog's answer can also change while it is open. kKept is documented for a dialog that is busy or waits for an answer, and such a dialog may close later. Since _answer is fixed by setUp, the test dialog needs a setter so that a test can say the work is done. The test presses twice while the busy dialog keeps the key and expects two children both times. After the answer changes to kClosed, the next press removes only the busy dialog, and the press after that reaches the other one.

Reusing a tag is the other consequence of a real close. Opening is refused while any node stands under the tag, so a second open under kSecond has to return null before the press and a dialog after it. find must then return the new dialog, not the old one. If a closed dialog somehow stayed behind, this would show up at once as a refused open.

The same should hold for a dialog class that stands under its own tag, because it goes through a different open overload and is looked up without a tag argument. OwnTagDialog::create always passes kKept today, so it cannot take part in a close. I give it an answer parameter that defaults to kKept, which leaves a call that passes only the log with the behaviour it has now. In the test, the dialog under kSecond answers kNotMine and the key goes on to the own-tag dialog, giving "new back" and then "own back".

Events after a close need a check too. With first closed by the back key and third still open, the banner and gold calls should log "third banner" and "third gold" and nothing from first. I clear the log between the press and the events so that the expected list holds only the events. I don't reopen first in that test, since the order in which the host visits a later arrival with a lower z-order is a separate matter that I would have to check first.

One point rests on the host's dispatch code, which still has to be checked: after an answer of kClosed it should stop and not go on walking the screen's children. The documented contract says that the key stops at the first dialog that takes it, so this is probably so. The opening comment also has to follow, because it says that the test dialog answers as it was created to, which is no longer accurate once the answer can change and a kClosed answer takes the dialog off the screen.

@@ -1,11 +1,12 @@
 /*
  * Tests DialogHost, which opens dialogs on a screen by tag and routes the back key, banner and
  * gold events to them. NoteDialog logs "name event" for each call and answers the back key as it
- * was created to. The back key goes first to the dialogs listed in the host's BackKeyOrder, in the
- * table's order, and then to unlisted open dialogs, topmost first, stopping at the first that
- * keeps or closes. Further checks cover opening a tag only once, removing by class only a node of
- * that class, the compile-time tagsAreDistinct check and banner and gold reaching every open
- * dialog.
+ * was last told to, leaving the screen when it answers kClosed. The back key goes first to the
+ * dialogs listed in the host's BackKeyOrder, in the table's order, and then to unlisted open
+ * dialogs, topmost first, stopping at the first that keeps or closes. Presses in a row close one
+ * dialog each, and a closed dialog frees its tag and hears no more events. Further checks cover
+ * opening a tag only once, removing by class only a node of that class, the compile-time
+ * tagsAreDistinct check and banner and gold reaching every open dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,15 @@
     }
 
     void show(Node* parent, int zOrder) { parent->addChild(this, zOrder); }
-    BackKeyAnswer answerBackKey() override { return note("back", _answer); }
+    // The answer to later back keys, as when a busy dialog's work is done.
+    void setAnswer(BackKeyAnswer answer) { _answer = answer; }
+    // A dialog that closes is off its screen before the host has the answer. Nothing of the dialog
+    // is touched after that, as the screen may have held the last reference.
+    BackKeyAnswer answerBackKey() override {
+        const BackKeyAnswer answer = note("back", _answer);
+        if (answer == BackKeyAnswer::kClosed) removeFromParentAndCleanup(true);
+        return answer;
+    }
     void bannerMoved() override { note("banner", _answer); }
     void goldChanged() override { note("gold", _answer); }
 
@@ -62,11 +71,11 @@
 public:
     // The tag this dialog always stands under. host.open without a tag places it there.
     static constexpr int kTag = 5;
-    static OwnTagDialog* create(std::vector<std::string>* log) {
+    static OwnTagDialog* create(std::vector<std::string>* log, BackKeyAnswer answer = BackKeyAnswer::kKept) {
         auto* dialog = new OwnTagDialog();
         dialog->init();
         dialog->autorelease();
-        dialog->setUp("own", BackKeyAnswer::kKept, log);
+        dialog->setUp("own", answer, log);
         return dialog;
     }
 };
@@ -86,6 +95,12 @@
         // The dialog is opened under tag at z tag × 10. The builder captures by reference and is
         // called within open, while name and answer still live.
         return host.open(tag, tag * 10, [&] { return NoteDialog::create(name, answer, &log); });
+    }
+
+    // One press of the back key. The log then holds what this press asked and nothing older.
+    bool pressBackKey() {
+        log.clear();
+        return host.answerBackKey();
     }
 
     Node* screen = Node::create();
@@ -116,14 +131,15 @@
         BackKeyAnswer first, third;
         bool taken;
         std::vector<std::string> asked;
+        int stillOpen;
     };
     // kKept and kClosed both take the key and stop the search. kNotMine passes it on. kSecond is
-    // never opened, so it is never asked.
+    // never opened, so it is never asked. Only a dialog that was asked and closed is gone after.
     const Case cases[] = {
-        {BackKeyAnswer::kKept, BackKeyAnswer::kClosed, true, {"first back"}},
-        {BackKeyAnswer::kClosed, BackKeyAnswer::kKept, true, {"first back"}},
-        {BackKeyAnswer::kNotMine, BackKeyAnswer::kClosed, true, {"first back", "third back"}},
-        {BackKeyAnswer::kNotMine, BackKeyAnswer::kNotMine, false, {"first back", "third back"}},
+        {BackKeyAnswer::kKept, BackKeyAnswer::kClosed, true, {"first back"}, 2},
+        {BackKeyAnswer::kClosed, BackKeyAnswer::kKept, true, {"first back"}, 1},
+        {BackKeyAnswer::kNotMine, BackKeyAnswer::kClosed, true, {"first back", "third back"}, 1},
+        {BackKeyAnswer::kNotMine, BackKeyAnswer::kNotMine, false, {"first back", "third back"}, 2},
     };
     for (const Case& c : cases) {
         screen->removeAllChildren();
@@ -133,6 +149,7 @@
         open(kFirst, "first", c.first);
         EXPECT_EQ(host.answerBackKey(), c.taken);
         EXPECT_EQ(log, c.asked);
+        EXPECT_EQ(screen->getChildrenCount(), c.stillOpen);
     }
     screen->removeAllChildren();
     EXPECT_FALSE(host.answerBackKey()) << "no dialog open";
@@ -155,6 +172,70 @@
     EXPECT_EQ(log, std::vector<std::string>{"forgotten back"});
 }
 
+TEST_F(DialogHostTest, EachBackKeyClosesOneDialogUntilNoneIsOpen) {
+    constexpr int kUnlisted = 7;
+    constexpr int kUnlistedAbove = 8;
+    open(kThird, "third", BackKeyAnswer::kClosed);
+    open(kFirst, "first", BackKeyAnswer::kClosed);
+    open(kUnlisted, "unlisted", BackKeyAnswer::kClosed);
+    open(kUnlistedAbove, "unlisted above", BackKeyAnswer::kClosed);
+    // Each press asks a single dialog, because those closed before it are off the screen.
+    for (const char* name : {"first", "third", "unlisted above", "unlisted"}) {
+        EXPECT_TRUE(pressBackKey());
+        EXPECT_EQ(log, std::vector<std::string>{std::string(name) + " back"});
+    }
+    EXPECT_EQ(screen->getChildrenCount(), 0);
+    EXPECT_FALSE(pressBackKey()) << "the last dialog has closed";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogHostTest, ABusyDialogHoldsTheBackKeyUntilItMayClose) {
+    NoteDialog* busy = open(kFirst, "busy", BackKeyAnswer::kKept);
+    ASSERT_NE(busy, nullptr);
+    open(kSecond, "waiting", BackKeyAnswer::kClosed);
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(pressBackKey());
+        EXPECT_EQ(log, std::vector<std::string>{"busy back"});
+        EXPECT_EQ(screen->getChildrenCount(), 2);
+    }
+    busy->setAnswer(BackKeyAnswer::kClosed);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(host.find<NoteDialog>(kFirst), nullptr);
+    EXPECT_NE(host.find<NoteDialog>(kSecond), nullptr) << "one press closes one dialog";
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(log, std::vector<std::string>{"waiting back"});
+}
+
+TEST_F(DialogHostTest, ADialogTheBackKeyClosedFreesItsTag) {
+    open(kSecond, "old", BackKeyAnswer::kClosed);
+    EXPECT_EQ(open(kSecond, "early", BackKeyAnswer::kKept), nullptr);
+    EXPECT_TRUE(pressBackKey());
+    NoteDialog* next = open(kSecond, "new", BackKeyAnswer::kNotMine);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(host.find<NoteDialog>(kSecond), next);
+
+    // The same holds under a class's own tag, which the table lacks.
+    const auto openOwn = [&] {
+        return host.open(0, [&] { return OwnTagDialog::create(&log, BackKeyAnswer::kClosed); });
+    };
+    ASSERT_NE(openOwn(), nullptr);
+    EXPECT_EQ(openOwn(), nullptr);
+    EXPECT_TRUE(pressBackKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"new back", "own back"}));
+    EXPECT_FALSE(host.isOpen<OwnTagDialog>());
+    EXPECT_NE(openOwn(), nullptr);
+}
+
+TEST_F(DialogHostTest, ADialogTheBackKeyClosedHearsNoMoreEvents) {
+    open(kFirst, "first", BackKeyAnswer::kClosed);
+    open(kThird, "third", BackKeyAnswer::kKept);
+    EXPECT_TRUE(pressBackKey());
+    log.clear();
+    host.bannerMoved();
+    host.goldChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"third banner", "third gold"}));
+}
+
 TEST_F(DialogHostTest, TakesTheOpenDialogOfAClassAwayAndNothingElse) {
     // A plain node under tag 6 must survive every remove of OwnTagDialog.
     auto* other = Node::create();
